The slot table tests are harder to read than they need to be. Each step spells out a raw host request with its operation code, so adding, reading and removing a slot look nearly alike. Where a test checks the table's occupied count together with its search start, it uses two separate assertions, though the two fields describe one state. Make the tests read as slot operations, and check those two fields together wherever both are checked today. Every value expected now must still be checked, and a failure must still point at the line in the test that failed.

The tests drive the table through `host().Request(...)` with `kOpSlotAdd`, `kOpSlotGet` or `kOpSlotRemove` as the first argument. That call is repeated at each step of each test, and the part that distinguishes one kind of step from another is an operation constant in the middle of the line. In the first test, nine such calls follow each other with a few field checks between them. A reader has to pick out the constant each time to see whether a slot is being filled, read or freed.

The second repetition is in the checks. Four times a test asserts `table().used` and then, on the next line, `table().nextFree`. These fields are the table's bookkeeping, and at those points the test is making one statement about them: after this operation the table stands like this. Splitting the statement into two lines hides that, most of all in the loop over invalid indexes, where the point is that neither field moves.

I want three small members on the fixture, `Add`, `Remove` and `Get`, each of which sends its operation with one argument. `FllHost::Request` defaults its remaining arguments to 0 and returns `arg0` as the library left it, so `Add` and `Get` can return that result directly. `Remove` returns nothing, because the tests ignore the result of a removal today and a returned value would suggest that it means something. They belong on `SmallSlotTable` beside `table()`, since they only serve tests of this table.

For the paired checks I considered a fixture method that takes the two expected values and asserts them itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and with two such checks in the first test it would be unclear which one failed. A method `UsedAndNextFree` that returns a `std::pair<int, int>` avoids this. The `EXPECT_EQ` stays in the test body, so the reported line is the line of the step, and GoogleTest prints both halves of a pair. The method's name states the order of the two numbers, which matters because both are small integers that are easy to swap.

One detail needs care in that method. `SlotTable` is a packed record, and a braced return built straight from `table().used` and `table().nextFree` would pick the forwarding constructor of `std::pair`, which tries to bind non-const references to packed fields. GCC rejects that. Copying the fields into two `const int` locals first avoids the problem, and the declared return type gives the pair the same type as `std::make_pair(3, 4)`. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The first test shows that the meaning is unchanged. The table has capacity 4, so adding `0xAAAA0001`, `0xAAAA0002` and `0xAAAA0003` must answer 1, 2 and 3, and adding `0xAAAA0004` must answer 0. The present lines then expect `used` to be 3 and `nextFree` to be 4 in two assertions. The new line expects `UsedAndNextFree()` to equal the pair (3, 4), which holds in exactly the same case.

A failing case differs only in its report. Suppose that removing slot 2 brought `used` down to 2 but left `nextFree` at 4. Today the check of `used` passes silently and the next line reports 4 where 2 is expected. With the pair, one assertion reports (2, 4) against (2, 2), so the reader also sees at once that the count was right. If both fields were wrong, the test would give one failure instead of two, but it would still show both values.

Some checks look at `used` alone: after the second removal of slot 2, after that slot is filled again, and in the test of the value zero. I leave those as they are. Turning them into pairs would add expectations about `nextFree` that the tests do not state today, and that is a separate decision from making them readable. `RawSlot` also stays, because it deliberately reads the stored bytes without going through an operation.

No new test case is called for, since the same operations run in the same order with the same arguments. What has to be confirmed is that each expected number survives: the pair (2, 2) after the removal, (1, 1) for each invalid index, and (1, 1) again when the search starts at slot 0. In that last test the direct write to `table().nextFree` remains, because it sets up a state and does not check one.

@@ -1,5 +1,6 @@
 // The host's slot table as the library keeps it: operations 16, 17 and 18.
 #include <cstring>
+#include <utility>
 
 #include "tests/support/host_fixture.h"
 
@@ -14,6 +15,17 @@
         return options;
     }
     SlotTable& table() { return *host().Slots(); }
+    // Operations 16, 17 and 18, requested as the host does.
+    uint32_t Add(uint32_t value) { return host().Request(kOpSlotAdd, value); }
+    void Remove(uint32_t index) { host().Request(kOpSlotRemove, index); }
+    uint32_t Get(uint32_t index) { return host().Request(kOpSlotGet, index); }
+    // Copied out first: a pair cannot bind references to packed fields.
+    std::pair<int, int> UsedAndNextFree()
+    {
+        const int used = table().used;
+        const int nextFree = table().nextFree;
+        return {used, nextFree};
+    }
     // The slots lie at offset 6 of the table, unaligned.
     uint32_t RawSlot(uint32_t index)
     {
@@ -28,35 +40,32 @@
 
 TEST_F(SmallSlotTable, AddRemoveAndGetKeepUsedAndNextFree)
 {
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0xAAAA0001), 1u);
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0xAAAA0002), 2u);
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0xAAAA0003), 3u);
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0xAAAA0004), 0u);  // full
-    EXPECT_EQ(table().used, 3);
-    EXPECT_EQ(table().nextFree, 4);
+    EXPECT_EQ(Add(0xAAAA0001), 1u);
+    EXPECT_EQ(Add(0xAAAA0002), 2u);
+    EXPECT_EQ(Add(0xAAAA0003), 3u);
+    EXPECT_EQ(Add(0xAAAA0004), 0u);  // full
+    EXPECT_EQ(UsedAndNextFree(), std::make_pair(3, 4));
     EXPECT_EQ(RawSlot(2), 0xAAAA0002u);
-    EXPECT_EQ(host().Request(kOpSlotGet, 2), 0xAAAA0002u);
+    EXPECT_EQ(Get(2), 0xAAAA0002u);
 
-    host().Request(kOpSlotRemove, 2);
-    EXPECT_EQ(table().used, 2);
-    EXPECT_EQ(table().nextFree, 2);
-    EXPECT_EQ(host().Request(kOpSlotGet, 2), 0u);
-    host().Request(kOpSlotRemove, 2);  // already free: nothing changes
+    Remove(2);
+    EXPECT_EQ(UsedAndNextFree(), std::make_pair(2, 2));
+    EXPECT_EQ(Get(2), 0u);
+    Remove(2);  // already free: nothing changes
     EXPECT_EQ(table().used, 2);
 
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0xBBBB0000), 2u);
+    EXPECT_EQ(Add(0xBBBB0000), 2u);
     EXPECT_EQ(table().used, 3);
 }
 
 TEST_F(SmallSlotTable, InvalidIndexesChangeNothing)
 {
-    ASSERT_EQ(host().Request(kOpSlotAdd, 5), 1u);
+    ASSERT_EQ(Add(5), 1u);
     for (uint32_t index : {0u, 4u, 0x10001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(host().Request(kOpSlotGet, index), 0u);
-        host().Request(kOpSlotRemove, index);
-        EXPECT_EQ(table().used, 1);
-        EXPECT_EQ(table().nextFree, 1);
+        EXPECT_EQ(Get(index), 0u);
+        Remove(index);
+        EXPECT_EQ(UsedAndNextFree(), std::make_pair(1, 1));
     }
 }
 
@@ -64,9 +73,9 @@
 {
     // A slot holding 0 reads as free: storing it would count a slot that no
     // removal can count down again.
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0), 0u);
+    EXPECT_EQ(Add(0), 0u);
     EXPECT_EQ(table().used, 0);
-    EXPECT_EQ(host().Request(kOpSlotAdd, 9), 1u);
+    EXPECT_EQ(Add(9), 1u);
     EXPECT_EQ(table().used, 1);
 }
 
@@ -75,9 +84,8 @@
     // 0 is the answer for "no slot": a value stored in slot 0 could never be
     // read or removed.
     table().nextFree = 0;
-    EXPECT_EQ(host().Request(kOpSlotAdd, 0x1234), 1u);
+    EXPECT_EQ(Add(0x1234), 1u);
     EXPECT_EQ(RawSlot(0), 0u);
     EXPECT_EQ(RawSlot(1), 0x1234u);
-    EXPECT_EQ(table().used, 1);
-    EXPECT_EQ(table().nextFree, 1);
+    EXPECT_EQ(UsedAndNextFree(), std::make_pair(1, 1));
 }
